The memory backend tests are hard to read at the point where they matter. In the table of emulated machines, several rows refer to functions defined far above that differ in a single setting, and the expected results are bare runs of zeros and false whose meaning depends on position. The test that maps several expanded pages at once declares a named array for each call and repeats the slot offset arithmetic. Make the machine variations, expected pools and mappings readable where they are used, without the repetition. The test names, the machines and the checked values must stay as they are.

The table behind OpenPools is what a reader consults to learn which pools a given machine should get, and at present it does not answer that by itself. The rows Ems32, BadPageFrame, Cpu8086 and XmsRefusesHma take their machine from emsVersion32, badFrame, cpu8086WithXms and xmsRefusingHma. Each of these functions copies a preset, assigns one field and returns the copy. The one interesting fact, the changed field, stands in a different place from the expected result.

The four functions have the same body except for the preset, the field and the value. The explanations are attached to them, so the comment on xmsRefusingHma describes a pool base and size that are really asserted by a row further down. The comment above the table, in turn, explains XmsWithHma and Vdisk384 in one paragraph. Anyone changing a row has to keep two or three separate places in agreement.

The expected values are a second difficulty. MachineCase is filled by position, so the Cpu8086 row ends in 0, 0, 0, false. Three of the expectations are std::uint32_t, and exchanging extTotal and extBase in a row such as XmsRefusesHma, with 2048 * 1024 and 0x100000, compiles without complaint. The test would then fail, but the row itself would give no hint of why.

For the machines I want one small helper that takes a machine, a pointer to one of its members and a value, and returns the altered copy. With it, the Ems32 row says changed(withEms(256, 1024), &memory::MachineMemory::emsVersion, 0x32), which is the whole content of emsVersion32 on one line. The parameter is taken by value, so the preset passed in is copied in the same way as the local variable m is today.

The type of the value needs some care. If the value took part in deduction, 0x32 would deduce int while emsVersion gives std::uint8_t, and the call would not compile. A second template parameter for the value would avoid that, but the narrowing would then happen inside the helper, where the compiler no longer sees a constant. Wrapping the value's type in std::type_identity_t leaves deduction to the member pointer alone, so the literal is converted at the call.

I considered a lambda that modifies the machine instead of a member pointer. It would allow several fields to change at once, but each of these rows changes exactly one, and a lambda in a table row brings back most of the function body I want to avoid. A machine that differs in several settings can still be built by plain assignment. The helper does have a limit: a value of a convertible but wrong type, such as true for cpuType, is still accepted. Plain assignment accepts it today as well, so nothing is lost.

For the expectations I give expTotal, extTotal, extBase and hma default values of 0 and false, and I name the fields in each row. A row then mentions only what it expects beyond a machine with neither an expanded nor an extended pool. Designated initialisers need C++20, which the program already requires, because emsMapPages takes a std::span. The designators have to follow the declaration order, and name, machine, expTotal, extTotal, extBase, hma is also the natural reading order.

The values in the table do not move. Under the present lines Cpu8086 is withXms(256, 2048) with cpuType 0x86, expecting 0, 0, 0 and false; under the new ones it is the same machine with all four expectations left at their defaults, which are the same values. XmsWithHma expects (2048 - 64) * 1024 bytes from 0x110000 with hma true in both forms. XmsRefusesHma keeps 2048 * 1024 from 0x100000, and its hma comes from the default false.

A default could hide a forgotten expectation, so I checked which way that fails. If a new row leaves out extTotal for a machine that does get an extended pool, the test compares the real total with 0 and fails. The base is the weaker spot, because the test body compares it only when extTotal is not 0. A row with a total but no base compares against 0, and that fails too for any pool that starts above 1 MB. An omission is therefore reported and does not pass quietly.

The same helper fits two more places. The swap file test builds withEmsToo from withSwap(256, 4 << 20) and sets emsKB to 256, purely to show that expanded memory suppresses the swap pool. The mapping test builds a machine from withEms(256, 512) and sets faultUnmappedSlots. Both become a single start call. The second keeps its explanation, because the death check at the end depends on that setting.

The mapping test has its own kind of repetition. Each call to emsMapPages needs a named array declared first, so run, shifted, badPage, badSlot and unmap each exist for a single use, and the pairs are read apart from the status they should produce. A local lambda that accepts a std::initializer_list of EmsPagePair and passes it on as a span lets the pairs stand inside the check. The list's backing array lives until the end of the full expression, and the driver call returns before that, so the span does not dangle as long as emsMapPages does not retain it, which a function returning a status byte has no reason to do.

The other repetition is frame[slot * 16384], written with 3 * 16384, 2 * 16384, plain 16384 and 0. A second lambda, firstByte, returns a reference to the first byte shown by a slot. It has to return a reference, because the loop writes through it and the death check assigns through it. After the first mapping, the loop writes 50, 51 and 52 through slots 0 to 2, and firstByte(3) reads 51 because page 6 is in slot 3 as well. That is the same address as frame[3 * 16384] today.

The order of calls in that test matters as much as the values. After pages 6 and 7 move to slots 0 and 1, the two calls with one bad pair must return kEmsLogicalPageRange and kEmsPhysicalPageRange and leave slot 0 showing 51. The good pair {5, 0} therefore stays first in both lists, because a driver that mapped it before finding the bad one would show 50. The ASSERT_EQ on each successful mapping stays an assertion, so the test still stops before touching slots that were not mapped.

There is nothing new to pin down with a further test, because the subject is the tests themselves. What has to hold is that the nine parameterised cases keep their names, since the name generator still reads the name field, and that every comparison has the same operands as before. The additional includes are <initializer_list>, <span> and <type_traits>, which cover the standard types that the helper and the lambda name.

@@ -1,5 +1,9 @@
 // Opening the pools on emulated machines.
 #include <fcntl.h>
+
+#include <initializer_list>
+#include <span>
+#include <type_traits>
 
 #include "platform/memory/ems.h"
 #include "tests/memory/memory_fixture.h"
@@ -16,42 +20,21 @@
 struct MachineCase {
   const char* name;
   memory::MachineMemory machine;
-  std::uint32_t expTotal;
-  std::uint32_t extTotal;
-  std::uint32_t extBase;
-  bool hma;
+  // The defaults describe a machine with neither pool, so a case names only what it expects
+  // beyond that.
+  std::uint32_t expTotal = 0;
+  std::uint32_t extTotal = 0;
+  std::uint32_t extBase = 0;
+  bool hma = false;
 };
 
-// The machine has 1024 KB of expanded memory, yet the table expects no expanded pool from a driver
-// of this version.
-memory::MachineMemory emsVersion32() {
-  auto m = withEms(256, 1024);
-  m.emsVersion = 0x32;
-  return m;
-}
-
-// Only the page frame differs from the Ems40 machine, so the empty pool expected in the table
-// comes from that flag alone.
-memory::MachineMemory badFrame() {
-  auto m = withEms(256, 1024);
-  m.emsBadFrame = true;
-  return m;
-}
-
-// The XMS driver is present, but with this processor type neither an extended pool nor the high
-// memory area is expected.
-memory::MachineMemory cpu8086WithXms() {
-  auto m = withXms(256, 2048);
-  m.cpuType = 0x86;
-  return m;
-}
-
-// Without the high memory area the pool starts 64 KB lower, at 0x100000, and keeps the full 2048
-// KB.
-memory::MachineMemory xmsRefusingHma() {
-  auto m = withXms(256, 2048);
-  m.xmsGrantsHma = false;
-  return m;
+// The given machine with a single property changed. Only the property decides T, so a plain number
+// serves as the value whatever the property's width.
+template <typename T>
+memory::MachineMemory changed(memory::MachineMemory machine, T memory::MachineMemory::*property,
+                              std::type_identity_t<T> value) {
+  machine.*property = value;
+  return machine;
 }
 
 class OpenPools : public MemoryTest, public ::testing::WithParamInterface<MachineCase> {};
@@ -71,20 +54,33 @@
   EXPECT_EQ(checkInvariants(), "");
 }
 
-// With the high memory area granted, 64 KB go off the bottom, leaving 1984 KB from 0x110000. A 384
-// KB disk at the bottom of extended memory moves the base up by 0x60000 to 0x160000 and leaves
-// 1664 KB.
 INSTANTIATE_TEST_SUITE_P(
     Machines, OpenPools,
-    ::testing::Values(MachineCase{"NoEmsDriver", conOnly(256), 0, 0, 0, false},
-                      MachineCase{"Ems40", withEms(256, 1024), 1024 * 1024, 0, 0, false},
-                      MachineCase{"Ems32", emsVersion32(), 0, 0, 0, false},
-                      MachineCase{"BadPageFrame", badFrame(), 0, 0, 0, false},
-                      MachineCase{"XmsWithHma", withXms(256, 2048), 0, (2048 - 64) * 1024, 0x110000, true},
-                      MachineCase{"Cpu8086", cpu8086WithXms(), 0, 0, 0, false},
-                      MachineCase{"XmsRefusesHma", xmsRefusingHma(), 0, 2048 * 1024, 0x100000, false},
-                      MachineCase{"BiosExtended", withBiosExtended(256, 2048, 0), 0, 2048 * 1024, 0x100000, false},
-                      MachineCase{"Vdisk384", withBiosExtended(256, 2048, 384), 0, 1664 * 1024, 0x160000, false}),
+    ::testing::Values(
+        MachineCase{.name = "NoEmsDriver", .machine = conOnly(256)},
+        MachineCase{.name = "Ems40", .machine = withEms(256, 1024), .expTotal = 1024 * 1024},
+        // The 1024 KB of expanded memory are there, yet a driver of this version gives no pool.
+        MachineCase{.name = "Ems32",
+                    .machine = changed(withEms(256, 1024), &memory::MachineMemory::emsVersion, 0x32)},
+        // Only the page frame differs from Ems40, so the empty pool comes from that flag alone.
+        MachineCase{.name = "BadPageFrame",
+                    .machine = changed(withEms(256, 1024), &memory::MachineMemory::emsBadFrame, true)},
+        // With the high memory area granted, 64 KB go off the bottom, leaving 1984 KB.
+        MachineCase{.name = "XmsWithHma", .machine = withXms(256, 2048),
+                    .extTotal = (2048 - 64) * 1024, .extBase = 0x110000, .hma = true},
+        // The XMS driver is present, but this processor type gets neither an extended pool nor the
+        // high memory area.
+        MachineCase{.name = "Cpu8086",
+                    .machine = changed(withXms(256, 2048), &memory::MachineMemory::cpuType, 0x86)},
+        // Without the high memory area the pool starts 64 KB lower and keeps the full 2048 KB.
+        MachineCase{.name = "XmsRefusesHma",
+                    .machine = changed(withXms(256, 2048), &memory::MachineMemory::xmsGrantsHma, false),
+                    .extTotal = 2048 * 1024, .extBase = 0x100000},
+        MachineCase{.name = "BiosExtended", .machine = withBiosExtended(256, 2048, 0),
+                    .extTotal = 2048 * 1024, .extBase = 0x100000},
+        // A 384 KB disk at the bottom of extended memory moves the base up by 0x60000.
+        MachineCase{.name = "Vdisk384", .machine = withBiosExtended(256, 2048, 384),
+                    .extTotal = 1664 * 1024, .extBase = 0x160000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryTest, ConventionalPoolHasANonZeroBaseBelow640KB) {
@@ -135,9 +131,7 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
 
   // The same disk space with 256 KB of expanded memory added must give no swap pool.
-  auto withEmsToo = withSwap(256, 4 << 20);
-  withEmsToo.emsKB = 256;
-  start(withEmsToo);
+  start(changed(withSwap(256, 4 << 20), &memory::MachineMemory::emsKB, 256));
   EXPECT_EQ(pool(Pool::Vir).total, 0u);
 }
 
@@ -193,35 +187,33 @@
 // Several slots mapped in one driver call: a run shows its consecutive pages, a page in two slots is one
 // page, and a call with one bad pair changes no slot.
 TEST_F(MemoryTest, MappingSeveralPagesAtOnceShowsEachPageOrChangesNothing) {
-  auto machine = withEms(256, 512);
-  // Makes a touch of an unmapped slot kill the process, which the death check at the end relies
+  // A touch of an unmapped slot kills the process here, which the death check at the end relies
   // on.
-  machine.faultUnmappedSlots = true;
-  start(machine);
+  start(changed(withEms(256, 512), &memory::MachineMemory::faultUnmappedSlots, true));
   const std::uint16_t handle = globalControlBlock().emsOrSwapHandle;
   std::uint8_t* frame = memory::pageFrame();
-  // Each pair is a page and a slot. Page 6 goes into slots 1 and 3, so the 51 written through slot
-  // 1 must show in slot 3.
-  const memory::EmsPagePair run[] = {{5, 0}, {6, 1}, {7, 2}, {6, 3}};
-  ASSERT_EQ(memory::emsMapPages(run, handle), 0);
-  for (int slot = 0; slot < 3; ++slot) frame[slot * 16384] = static_cast<std::uint8_t>(50 + slot);
-  EXPECT_EQ(frame[3 * 16384], 51);  // slot 3 shows page 6 too
-  const memory::EmsPagePair shifted[] = {{6, 0}, {7, 1}};
-  ASSERT_EQ(memory::emsMapPages(shifted, handle), 0);
-  EXPECT_EQ(frame[0], 51);
-  EXPECT_EQ(frame[16384], 52);
+  // Each pair is a page and a slot.
+  const auto mapPages = [handle](std::initializer_list<memory::EmsPagePair> pairs) {
+    return memory::emsMapPages(std::span(pairs.begin(), pairs.size()), handle);
+  };
+  // The first byte of the page that a slot shows.
+  const auto firstByte = [frame](int slot) -> std::uint8_t& { return frame[slot * 16384]; };
+  // Page 6 goes into slots 1 and 3, so the 51 written through slot 1 must show in slot 3.
+  ASSERT_EQ(mapPages({{5, 0}, {6, 1}, {7, 2}, {6, 3}}), 0);
+  for (int slot = 0; slot < 3; ++slot) firstByte(slot) = static_cast<std::uint8_t>(50 + slot);
+  EXPECT_EQ(firstByte(3), 51);  // slot 3 shows page 6 too
+  ASSERT_EQ(mapPages({{6, 0}, {7, 1}}), 0);
+  EXPECT_EQ(firstByte(0), 51);
+  EXPECT_EQ(firstByte(1), 52);
   // The good pair comes first in both calls. Had it been mapped before the bad one was found, slot
   // 0 would show page 5 and its 50 instead of 51.
-  const memory::EmsPagePair badPage[] = {{5, 0}, {999, 1}};
-  const memory::EmsPagePair badSlot[] = {{5, 0}, {5, 4}};
-  EXPECT_EQ(memory::emsMapPages(badPage, handle), memory::kEmsLogicalPageRange);
-  EXPECT_EQ(memory::emsMapPages(badSlot, handle), memory::kEmsPhysicalPageRange);
-  EXPECT_EQ(frame[0], 51);
+  EXPECT_EQ(mapPages({{5, 0}, {999, 1}}), memory::kEmsLogicalPageRange);
+  EXPECT_EQ(mapPages({{5, 0}, {5, 4}}), memory::kEmsPhysicalPageRange);
+  EXPECT_EQ(firstByte(0), 51);
   // Page 7 leaves slot 2, while slot 3 goes on showing page 6.
-  const memory::EmsPagePair unmap[] = {{memory::kUnmapPage, 2}};
-  ASSERT_EQ(memory::emsMapPages(unmap, handle), 0);
-  EXPECT_EQ(frame[3 * 16384], 51);
-  EXPECT_DEATH(frame[2 * 16384] = 1, "");
+  ASSERT_EQ(mapPages({{memory::kUnmapPage, 2}}), 0);
+  EXPECT_EQ(firstByte(3), 51);
+  EXPECT_DEATH(firstByte(2) = 1, "");
 }
 
 }  // namespace
